The office scenarios try a readout against a file that a spreadsheet holds open, but saving a finish time with "Daten Speichern" is tried only on a full drive. A regatta office is just as likely to have the file open at that moment. Cover that case: the refusal is named, the earlier file stays as it was, the longer one is kept beside it, and the finish lands later while a mere reader has the file open. Check also that a refused readout lands after the spreadsheet lets go, and that a saved finish extends the file with a matching fingerprint.

The scenario for files held open drives the readout in two situations. A reader that shares the file for deleting must not stop the readout, and a spreadsheet that does not share it for deleting leads to the message for `kStatusFileInUse`. The finish time goes into the same `.yrd` file through `IDC_EV_SAVE`, yet the place that types it belongs to the drive scenario, under a comment about room for less than the longer file. So the finish is tried against a lack of space, and the held file is tried against the readout.

This matters because the two writers do different things. A readout builds the whole file from the logger, while "Daten Speichern" takes the file that is there and appends a finish crossing to it. The expected outcome rests on the documented contract: `kStatusFileInUse` means that another program holds the file and the new content is kept beside it, and a file that cannot take its place stays as it was. `finishNotSavedText` takes a status, so the message for this case can be asked of the program instead of being copied into the test.

I want a new scenario for this and not a further block at the end of the readout one. There, the last readout before the close is the refused one, so a finish saved at that point would be appended to an older file than the readout the dialog has just tried to store. Starting fresh, with one good readout of three event lines, gives a clear baseline: the bytes of `path` straight after `kReadoutDone`. Every later comparison in the scenario is made against those bytes.

The order inside the scenario is deliberate. First the spreadsheet holds the file and the save is refused. Then the spreadsheet lets go, a reader with delete sharing opens the file, and the same click must land. I do not want to land the finish first and then try a refusal, because that needs a second finish behind the first one, and I would be guessing at how the dialog treats it. With the refusal first, only one finish ever reaches the file.

The second click comes without typing the time again. That is part of what the user needs: a refusal must not cost the typed values. The drive scenario already clicks `IDC_EV_SAVE` again after making room without retyping anything, so this is the behaviour the program is held to today, probably for every refusal alike.

For the content kept beside the file I compare against the whole readout. It has to be longer than the readout and begin with it. Checking only that it begins with `kYachtFile` would be too weak, because a `.neu` file that a readout leaves also begins with the yacht header. A file with five event lines is longer than one with three, but it does not begin with the three-line file, whose end line comes where the longer one has its fourth event. The stricter prefix therefore also rules out a leftover from the other scenario.

The existing check for a finish that lands is weak as well. It clicks and waits until `fileText(path).size() > readOut.size()`. Suppose the file before is `abc` and a faulty save leaves `xyzw`. The sizes are 3 and 4, so the present condition holds and the check passes although the readout is gone. With the new condition `now.rfind(before, 0)` does not return 0, so the wait runs to its deadline and the check fails. If the save leaves `abcd` instead, both the size and the prefix hold.

The fingerprint has the same gap at that place. After the final save nothing asks whether the sidecar was renewed. If the file grows and the old sidecar stays, the present wait is satisfied, while `checkFingerprint` gives `Changed`. I put the fingerprint inside the polled condition and not in a separate check behind it. The files of a replacement take their places one after the other, so there can be a short moment in which the longer file is there and its new sidecar is not. A check made once in that moment would fail for no good reason, whereas polling waits it out.

Both scenarios need this, so it becomes one helper, `finishLands`, which clicks and then waits for the longer file and its matching fingerprint. The typed crossing, 17:00:00 on 3.6.4, moves into `typeFinish` for the same reason. The values stay exactly as the drive scenario has them, so that scenario gives the dialog the same input as before and only its last check becomes stricter.

The open handles deserve a small class. At present each one is a raw `CreateFileA` with its sharing flags spelled out, a comparison with `INVALID_HANDLE_VALUE` and a `CloseHandle` some lines further down. The new scenario would add two more of these. `HeldOpen` closes in its destructor and can let go earlier through `letGo`, which sets the handle back to `INVALID_HANDLE_VALUE` so that the destructor does not close it twice. Copying is deleted, since two owners would close one handle.

The sharing flags are the whole difference between the two roles, so I give them names: `kReaderSharing` includes `FILE_SHARE_DELETE` and `kSpreadsheetSharing` does not. In the readout scenario the flags, the access right and the moment of closing all stay the same, so both existing cases keep their meaning. I considered a plain function that returns a handle, but then a `REQUIRE` that ends the scenario while a file is held would leave it open for whatever runs next.

The readout scenario also stops short of its natural end. It shows that the new readout is kept beside the held file, but not that the office can simply read out again after closing the spreadsheet. One more `readOut` after `sheet.letGo()` covers that. The expected result is `kReadoutDone`, a file that begins with `kYachtFile` and is longer than the first readout, since five event lines were sent instead of three, and a matching fingerprint. I do not demand equality with the kept copy, because that would also pin the simulated logger to two identical answers, which is not the point here. Nor do I check whether the `.neu` file disappears, since nothing promises it.

The check for leftover temporary files comes after `closeWith` in the new scenario. By then the dialog has finished handling the save, so a temporary file found at that point really is left over and not one still in use. After the refusal the same check can come at once, because the message has already been shown and answered.

What these scenarios should pin down is therefore this: a held file leads to the named refusal, the earlier file and its fingerprint survive it, the longer file is kept beside it, and the finish lands behind the untouched readout even while somebody reads the file. I leave out a write-protected file and a held sidecar. Which text each of them gives still has to be checked, and a test should not settle that by guessing.

@@ -1,4 +1,5 @@
-// A regatta office's files: a readout over a file held open; a data drive that fills up (the run's tmpfs as Daten).
+// A regatta office's files: a readout and a finish time over a file held open; a data drive that fills up (the run's
+// tmpfs as Daten).
 #include <vector>
 
 #include "evaluation/readout_dialog.h"
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr const char* kYrd = "Sommer04-GER12.yrd";
+
+// How others share a file they have open: the program's own readers also for deleting, a spreadsheet not.
+constexpr DWORD kReaderSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+constexpr DWORD kSpreadsheetSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// A file another program has open for reading, until it lets go or the scenario ends.
+class HeldOpen {
+public:
+    HeldOpen(const std::string& path, DWORD sharing)
+        : file_(CreateFileA(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldOpen() { letGo(); }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+    bool holds() const { return file_ != INVALID_HANDLE_VALUE; }
+    void letGo() {
+        if (holds()) CloseHandle(file_);
+        file_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE file_;
+};
 
 // The logger's event memory: `lines` engine lines of 38 bytes each.
 void loggerWithLines(Context& ctx, int lines) {
@@ -44,6 +67,22 @@
     return outcome;
 }
 
+// Types a finish crossing within the regatta into the open readout dialog: 17:00:00 on 03.06.04.
+void typeFinish(HWND dialog) {
+    typeAll(dialog, {{IDC_EV_HOUR, "17"}, {IDC_EV_MINUTE, "0"}, {IDC_EV_SECOND, "0"}, {IDC_EV_DAY, "3"},
+                     {IDC_EV_MONTH, "6"}, {IDC_EV_YEAR, "4"}});
+}
+
+// "Daten Speichern": true once the file in `folder` is `before` with more behind it and its fingerprint matches.
+bool finishLands(HWND dialog, const std::string& folder, const std::string& before) {
+    clickItem(dialog, IDC_EV_SAVE);
+    return waitFor([&] {
+        const std::string now = fileText(folder + kYrd);
+        return now.size() > before.size() && now.rfind(before, 0) == 0 &&
+               wg::checkFingerprint(folder, kYrd) == wg::FingerprintCheck::Matches;
+    });
+}
+
 // Fills the drive of `folder` with files of one page each until it takes no more; their names.
 std::vector<std::string> fillDrive(const std::string& folder) {
     std::vector<std::string> names;
@@ -82,27 +121,62 @@
     REQUIRE_WINDOW(main, startWithRegatta(ctx, program, "0"));
     REQUIRE_WINDOW(dialog, openDialog(program, main, cmd::kReadOutAndEvaluate, kReadoutCaption));
     writeFile(path, "frühere Auslesung\r\n");
-    // A reader as the program's own readers open files: sharing it for writing and deleting too.
-    HANDLE reader = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
-    REQUIRE(reader != INVALID_HANDLE_VALUE);
+    HeldOpen reader(path, kReaderSharing);
+    REQUIRE(reader.holds());
     CHECK_TEXT(readOut(ctx, program, dialog), kReadoutDone);
-    CloseHandle(reader);
+    reader.letGo();
     const std::string first = fileText(path);
     CHECK(first.rfind(kYachtFile, 0) == 0 && wg::checkFingerprint(ctx.tree.data(), kYrd) == wg::FingerprintCheck::Matches);
 
     // A spreadsheet holds it without delete sharing: the new readout is kept beside it and named.
     loggerWithLines(ctx, 5);
-    HANDLE sheet = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                               0, nullptr);
-    REQUIRE(sheet != INVALID_HANDLE_VALUE);
+    HeldOpen sheet(path, kSpreadsheetSharing);
+    REQUIRE(sheet.holds());
     CHECK_TEXT(readOut(ctx, program, dialog, "file-held-open"), wg::readoutNotSavedText(kYrd, wg::kStatusFileInUse));
-    CloseHandle(sheet);
+    sheet.letGo();
     const std::string kept = fileText(path + ".neu");
     CHECK(fileText(path) == first && kept.size() > first.size() && kept.rfind(kYachtFile, 0) == 0);
     CHECK(wg::checkFingerprint(ctx.tree.data(), kYrd) == wg::FingerprintCheck::Matches);
     CHECK(!anyTemporaryFile(ctx.tree.data()));
+
+    // The spreadsheet has let go: the next readout takes the file's place.
+    CHECK_TEXT(readOut(ctx, program, dialog), kReadoutDone);
+    const std::string second = fileText(path);
+    CHECK(second.size() > first.size() && second.rfind(kYachtFile, 0) == 0);
+    CHECK(wg::checkFingerprint(ctx.tree.data(), kYrd) == wg::FingerprintCheck::Matches);
     CHECK(closeWith(dialog, IDCANCEL));
+    endProgram(ctx, program, main);
+}
+
+SCENARIO("office: a finish time for a file a spreadsheet holds open is kept beside it; it lands while others only read") {
+    const std::string path = ctx.tree.data() + kYrd;
+    writeFile(ctx.tree.data() + "Sommer04-GER12.ysd", kYachtFile);
+    loggerWithLines(ctx, 3);
+    Program program(ctx.tree);
+    REQUIRE_WINDOW(main, startWithRegatta(ctx, program, "0"));
+    REQUIRE_WINDOW(dialog, openDialog(program, main, cmd::kReadOutAndEvaluate, kReadoutCaption));
+    CHECK_TEXT(readOut(ctx, program, dialog), kReadoutDone);
+    const std::string before = fileText(path);
+    REQUIRE(before.rfind(kYachtFile, 0) == 0);
+
+    typeFinish(dialog);
+    HeldOpen sheet(path, kSpreadsheetSharing);
+    REQUIRE(sheet.holds());
+    clickItem(dialog, IDC_EV_SAVE);
+    CHECK_TEXT(nextMessage(ctx, program, "finish-held-open"), wg::finishNotSavedText(kYrd, wg::kStatusFileInUse));
+    sheet.letGo();
+    const std::string kept = fileText(path + ".neu");
+    CHECK(fileText(path) == before && kept.size() > before.size() && kept.rfind(before, 0) == 0);
+    CHECK(wg::checkFingerprint(ctx.tree.data(), kYrd) == wg::FingerprintCheck::Matches);
+    CHECK(!anyTemporaryFile(ctx.tree.data()));
+
+    // The time typed is still there: saved again, it lands although a reader has the file open.
+    HeldOpen reader(path, kReaderSharing);
+    REQUIRE(reader.holds());
+    CHECK(finishLands(dialog, ctx.tree.data(), before));
+    reader.letGo();
+    CHECK(closeWith(dialog, IDCANCEL));
+    CHECK(!anyTemporaryFile(ctx.tree.data()));
     endProgram(ctx, program, main);
 }
 
@@ -137,8 +211,7 @@
         CHECK(wg::checkFingerprint(data, kYrd) == wg::FingerprintCheck::Matches && readOut.size() > 30000);
 
         // "Daten Speichern" with room for less than the longer file: as it was, and said.
-        typeAll(dialog, {{IDC_EV_HOUR, "17"}, {IDC_EV_MINUTE, "0"}, {IDC_EV_SECOND, "0"}, {IDC_EV_DAY, "3"},
-                         {IDC_EV_MONTH, "6"}, {IDC_EV_YEAR, "4"}});
+        typeFinish(dialog);
         filler = fillDrive(data);
         freePages(filler, 2);
         clickItem(dialog, IDC_EV_SAVE);
@@ -146,8 +219,7 @@
         CHECK(fileText(path) == readOut && wg::checkFingerprint(data, kYrd) == wg::FingerprintCheck::Matches);
         CHECK(itemText(dialog, IDC_EV_STATUS) == kReadoutDone && !anyTemporaryFile(data));
         freePages(filler, filler.size());
-        clickItem(dialog, IDC_EV_SAVE);
-        CHECK(waitFor([&] { return fileText(path).size() > readOut.size(); }));
+        CHECK(finishLands(dialog, data, readOut));
         CHECK(closeWith(dialog, IDCANCEL));
     }
     freePages(filler, filler.size());
